The platform tests leave several documented promises unchecked, so a regression in them would go unnoticed. Please cover these cases:
- The runtime directory is made inside the user's own `XDG_RUNTIME_DIR` with mode 0700, and is refused with a reason once its mode is 0755.
- A process's parent is reported while the process lives, and as 0 after it is gone.
- Shared memory objects are listed by name prefix.
- A held lock file is refused to a process that asks not to wait, and can be taken again after release.
- Watching a descriptor a second time replaces its callback.

The tests must restore the environment and remove what they create.

The headers these tests include promise more than the tests check. `IpcRuntimeDirectory`, `ProcessParentId` and `ShmList` have no test here at all. `LockFileOpenHeld` takes a `LockWait` option whose `No` value is not tried, and `LayerWatchFd` promises that watching the same descriptor again replaces its callback, which is not tried either. I want one case for each of these, and I want each expectation to come from what the headers state, not from a guess about the implementation.

The watch test shows the gap most clearly. After `LayerUnwatchFd`, it writes the single byte "c", runs `MsgLoopDrain` and expects `g_readyCalls` to be 2 still. Then it closes the pipe and ends. If `LayerWatchFd` kept the first callback and ignored the second, or kept both, nothing in that sequence would notice.

That leftover byte is useful, because the pipe is still readable when the drain returns. I can watch `g_pipe[0]` with `PipeReady` and then at once with a second callback, and run the loop again without a writer thread. With correct replacement, the second callback reads the one byte, so its own counter is 1 and `g_readyCalls` stays at 2. If `PipeReady` were still the callback, it would read the byte itself, `g_readyCalls` would become 3 and the new counter would stay at 0.

This part has to use `MsgLoopModal`, not `MsgLoopDrain`. The backend interface says that a `WaitEvent` with timeout 0 need not look at watched descriptors, so a drain could return without calling either callback and prove nothing. The modal loop waits for input, and that is where a readable descriptor must wake it. The second callback posts command 7 just as `PipeReady` does, so `TimeoutProc` sets `g_done` as before. I have to reset `g_done` to false first, and checking `g_timedOut` again afterwards tells a real wake from the timer.

I prefer to extend the existing watch test over writing a second one. A new test would have to repeat the layer, the window class, the window, the timer and the pipe, and the state needed for this case is already there. The second callback gets a separate counter, because with a shared one I could not tell which function had read the byte.

For the runtime directory, the header says that the result is "kov45l" inside `$XDG_RUNTIME_DIR` when that directory is the user's own. The fixture's `dir` comes from `mkdtemp`, so it belongs to this user and has mode 0700. If `dir` is `/tmp/kovipcAbC123`, the expected answer is `/tmp/kovipcAbC123/kov45l`, again with mode 0700. After a `chmod` to 0755 the same call must return an empty string and put a reason in its error argument. I use a separate error string for that second call, so that text from the first one cannot satisfy the check.

Changing `XDG_RUNTIME_DIR` affects the whole test process, so the old value has to come back whatever the outcome. An `ASSERT_` that fails returns from the test body at once and would skip a restore placed after it. A small guard class would solve that, but for one test it is simpler to make both calls, keep their results, restore the variable and only then check anything. The old value is copied into a `std::string` before `setenv`, since the pointer from `getenv` may not stay valid, and a variable that was not set before is unset again.

I leave the `/tmp/kov45l-<uid>` fallback alone. Exercising it would create or reuse the real directory of whoever runs the tests, and a running session of the program may have its sockets there. A test should not touch that.

`ProcessParentId` has two simple facts to pin down: for this process it must agree with `getppid`, and for a forked child it must give this process's id. The child has to be alive when the question is asked, because the header gives 0 for a process that is gone and does not say how it counts one that has ended but has not been waited for. So the child blocks reading a pipe until the parent closes the write end. The read then returns 0 and the child exits with code 0. After `waitpid` the parent id must be 0.

The child has to close its own copy of the write end first; otherwise its read would never see the end of the pipe and `waitpid` would hang. A pipe suits this better than a fixed sleep. It has no duration to guess, and if the parent dies early its end closes and the child ends too.

For `ShmList`, I create three objects under a base name that carries the process id, with the endings `a1`, `a2` and `b1`. Asking for the base followed by `a` must give the first two names and not the third, which shows that the prefix is really applied. The header promises no order, so I sort the result before comparing. After `a1` is unlinked, the same call must give `a2` alone, even though the mapping of `a1` is still open. Once all three names are gone, the list for the base is empty. The base ends in a hyphen, so process 123 does not match the objects of process 1234. The names begin with a slash, so the prefix does too.

The lock case starts by taking a free file with `LockWait::No`, which must succeed. While the parent holds it, a forked child asks for the same path with the same option and must get a negative descriptor, which it reports as exit code 0. An implementation that ignored the option would leave the child waiting for a lock its parent does not release until the child has ended. The child therefore calls `alarm(10)` first: the signal ends it, `WIFEXITED` is false, and the test fails instead of hanging.

A negative descriptor in the child could in principle also mean that the file could not be opened. The last step rules that out in practice: after the parent releases and closes its descriptor, the same call on the same path must succeed again. I do not check the error text in the refused case, because the header ties the reason to other failures and leaves it open whether a busy lock gives one.

The new cases need `std::sort`, `std::getenv` and `std::vector`, so I include `<algorithm>`, `<cstdlib>` and `<vector>` directly and do not lean on what other headers happen to bring in. Everything else comes from headers that are already included. The existing checks stay as they are, and the lock test removes its temporary directory while the shared memory test unlinks its names and closes its mappings.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/headless.h"
 #include "platform/shm.h"
@@ -60,6 +63,32 @@
   std::string file = (dir / "file").string();
   close(creat(file.c_str(), 0600));
   EXPECT_FALSE(IpcPrivateDirectory(file, error));
+}
+
+TEST_F(IpcTest, TheRuntimeDirectoryIsMadeInTheUsersOwnOne) {
+  const std::string want = (dir / "kov45l").string();
+  // The variable is put back before the first check, so a failed ASSERT cannot leave it changed.
+  const char* before = std::getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = before != nullptr;
+  std::string saved;
+  if (wasSet) saved = before;
+  setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  std::string error, refusal;
+  const std::string made = IpcRuntimeDirectory(error);
+  struct stat sb {};
+  const int found = stat(want.c_str(), &sb);
+  chmod(want.c_str(), 0755);
+  const std::string refused = IpcRuntimeDirectory(refusal);
+  if (wasSet) {
+    setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  } else {
+    unsetenv("XDG_RUNTIME_DIR");
+  }
+  EXPECT_EQ(made, want) << error;
+  ASSERT_EQ(found, 0);
+  EXPECT_EQ(sb.st_mode & 0777, 0700u);
+  EXPECT_TRUE(refused.empty()) << refused;
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(IpcTest, DatagramsArriveInOrderAndAFullPeerDoesNotBlockTheSender) {
@@ -144,6 +173,28 @@
   EXPECT_FALSE(ProcessIsAlive(0, 0));
 }
 
+TEST(ProcessIdentity, TheParentIsToldWhileTheProcessLives) {
+  EXPECT_EQ(ProcessParentId(ProcessId()), getppid());
+  int gate[2];
+  ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child lives until the parent closes the write end. It closes its own copy first, or its
+  // read would never see the end of the pipe.
+  if (child == 0) {
+    close(gate[1]);
+    char c;
+    _exit(read(gate[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(gate[0]);
+  EXPECT_EQ(ProcessParentId(child), ProcessId());
+  close(gate[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(ProcessParentId(child), 0);  // gone
+}
+
 TEST(SharedMemory, MadePrivateAndSizedAndRefusedWhenOpenToOthers) {
   // Shared memory names are system-wide; the process id keeps simultaneous runs apart.
   std::string name = "/kovshmtest-" + std::to_string(getpid());
@@ -183,6 +234,24 @@
   shm_unlink(name.c_str());
 }
 
+TEST(SharedMemory, TheListHoldsTheNamesThatBeginWithThePrefix) {
+  const std::string base = "/kovshmlist-" + std::to_string(getpid()) + "-";
+  const std::string names[] = {base + "a1", base + "a2", base + "b1"};
+  std::string error;
+  ShmMapping maps[3];
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ShmOpen(names[i], 4096, maps[i], error)) << error;
+  std::vector<std::string> got = ShmList(base + "a");
+  std::sort(got.begin(), got.end());  // the list promises no order
+  EXPECT_EQ(got, (std::vector<std::string>{names[0], names[1]}));
+  // The name is what counts: the object is still mapped here.
+  ShmUnlink(names[0], maps[0]);
+  EXPECT_EQ(ShmList(base + "a"), std::vector<std::string>{names[1]});
+  ShmUnlink(names[1], maps[1]);
+  ShmUnlink(names[2], maps[2]);
+  EXPECT_TRUE(ShmList(base).empty());
+  for (ShmMapping& m : maps) ShmClose(m);
+}
+
 TEST(SharedMemory, LockFilesAreTheUsersAlone) {
   char templ[] = "/tmp/kovlockXXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -215,6 +284,33 @@
   fs::remove_all(templ);
 }
 
+TEST(SharedMemory, AHeldLockFileIsRefusedToOneThatWillNotWait) {
+  char templ[] = "/tmp/kovlockXXXXXX";
+  ASSERT_NE(mkdtemp(templ), nullptr);
+  std::string path = std::string(templ) + "/x.lock";
+  std::string error;
+  int held = LockFileOpenHeld(path, error, LockWait::No);  // free: taken at once
+  ASSERT_GE(held, 0) << error;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // a child that waits after all is ended, and the test fails instead of hanging
+    std::string e;
+    _exit(LockFileOpenHeld(path, e, LockWait::No) < 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  LockFileRelease(held);
+  LockFileClose(held);
+  // Released, the same file is taken again: the child was refused for the lock alone.
+  held = LockFileOpenHeld(path, error, LockWait::No);
+  ASSERT_GE(held, 0) << error;
+  LockFileRelease(held);
+  LockFileClose(held);
+  fs::remove_all(templ);
+}
+
 TEST(SharedMemory, AWaiterTakesTheNewLockFileWhenTheHolderRemovedIt) {
   char templ[] = "/tmp/kovlockXXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
@@ -263,6 +359,15 @@
   // loop.
   char c;
   while (read(fd, &c, 1) == 1) ++g_readyCalls;
+  WinPostCommand(g_win, 7);
+}
+
+// A second callback for the same descriptor. It counts apart from PipeReady, to tell which of the
+// two was called.
+int g_otherCalls = 0;
+void OtherReady(int fd) {
+  char c;
+  while (read(fd, &c, 1) == 1) ++g_otherCalls;
   WinPostCommand(g_win, 7);
 }
 
@@ -310,6 +415,18 @@
   EXPECT_EQ(write(g_pipe[1], "c", 1), 1);
   MsgLoopDrain();
   EXPECT_EQ(g_readyCalls, 2);
+
+  // Watched twice, the descriptor keeps the later callback alone. The byte still in the pipe wakes
+  // the loop, which must wait for it: a drain need not look at the descriptors.
+  LayerWatchFd(g_pipe[0], PipeReady);
+  LayerWatchFd(g_pipe[0], OtherReady);
+  g_otherCalls = 0;
+  g_done = false;
+  MsgLoopModal(&g_done);
+  EXPECT_FALSE(g_timedOut);
+  EXPECT_EQ(g_otherCalls, 1);
+  EXPECT_EQ(g_readyCalls, 2);
+  LayerUnwatchFd(g_pipe[0]);
   close(g_pipe[0]);
   close(g_pipe[1]);
   LayerTerm();
